The dictation statistics benchmarks can report a time for work that was not done. If the group suite cannot be opened, the load benchmarks still find 365 days and time a read of one suite as if it were a merge. The recording benchmark checks nothing, so it also times recordings that never reach the suites. When a load does return the wrong number of days, the measuring continues after the error. A run whose suites were not filled, or whose recordings did not reach both of them, should end as an error and not as a time, and a failed load should end the measuring.

These benchmarks exist to time a merged read and a read-modify-write of two suites, so a reported number only means something if both suites took part. At present that is assumed and hardly checked. `fillYear` writes the standard suite unconditionally and the group suite only inside `if (const auto group = suites.group())`. When that handle is null, the group's days and its total of 18000 are skipped, and the caller is told nothing.

The one check in `runLoad` cannot notice this. It compares `wordsByDay.size()` with 365, but both suites are filled with the same day keys, so either suite alone already gives 365 days. The defaults headers make such a failure a real possibility: `group()` returns a null pointer when the suite cannot be opened, and an unopened SQLite suite yields nothing and skips writes with a single warning. A refused file would therefore look like a fast result.

The counts already contain what a better check needs. On day 97 the standard suite stores 97 % 97, which is 0, and the group suite stores 97 % 89, which is 8. The merged read is documented to keep the larger total and, per day, the larger count, so the right answer for that day is 8. Without the group suite the load gives 0 for it, yet the size is still 365 and today's check passes. If the standard suite is the missing one, the size is again 365, but the total is 18000 where it should be 20000.

So I let `fillYear` return the `DictationStatistics` that a correct merge must give. It builds that result from the same two counts it stores, taking the larger one with `qMax`, and it sets the total to 20000. `DictationStatistics` has a defaulted equality operator, so one comparison covers the total and all the days. With the group suite absent, the comparison fails on day 97, and with the standard suite absent it fails on the total.

I considered returning a bool from `fillYear` that only says whether `group()` gave a handle. That would miss a standard suite that silently drops its writes, and it would say nothing about whether the stored values can be read back. Comparing the loaded result covers both cases, and it also checks that the merge picks the larger count, which the size check never does.

The comparison belongs outside the measured loop, because comparing 365 entries on every iteration would add its own cost to the number. A small helper, `fillYearOrSkip`, fills the suites, loads them once, and calls `SkipWithError` when the result differs from the expected one. Both `runLoad` and the recording benchmark use it and return at once when it says no. The cost is one extra untimed load before measuring starts, which may warm a cache slightly. I accept that, since the loop repeats the same load anyway. The cheap size check stays inside the loop as it is.

That size check has a fault of its own. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. Today a wrong size lets the loop continue, and the error is raised again on each later iteration. A `break` directly after the call ends the measuring at the first bad load.

Recording needs a check after the loop, because a correct fill does not prove that later writes arrive. Each iteration records 3 words, and `recordDictatedWords` is declared to add them to the total and to the day's entry in both suites. The clock stands on 7 March 2025, which is day 364 of the filled year, so the day starts at 73 words in the standard suite and at 8 in the group suite. After 1000 iterations the totals must be 23000 and 21000, and the day's counts 3073 and 3008. If the writes were refused, the standard total would still be 20000. The present code reports a time for that, while the new check turns it into an error.

I read the two stores separately there, not through the merged load. The merge keeps the larger values, and those come from the standard suite on this day, so a group suite that missed every recording would be hidden. The group handle is taken only after the loop, so that no additional connection is open while the writes are being timed, and a null handle counts as a failure. `state.iterations()` gives the number of completed iterations once the loop has finished, so the expected sums hold for whatever count the library chooses.

On a healthy machine the three benchmarks should keep reporting times for the same operations. To exercise the failure path, it is enough to call `setGroupAvailable(false)` on the memory suites before `runLoad`: that run passes the size check today and should end with the new error. I would try this by hand and not register it, because a benchmark that is meant to fail would only clutter the output.

@@ -18,8 +18,10 @@
 using namespace zelm;
 
 // A year of daily counts in both suites, the group one slightly different so merging has work.
-void fillYear(DefaultsSuites& suites)
+// Returns what the merged read must give: the larger total and, per day, the larger count.
+DictationStatistics fillYear(DefaultsSuites& suites)
 {
+    DictationStatistics expected;
     QVariantMap standardDays;
     QVariantMap groupDays;
     const QDate first(2024, 3, 8);
@@ -27,8 +29,11 @@
     // and part at day 89, where one stores 89 and the other 0.
     for (int day = 0; day < 365; ++day) {
         const QString key = dictationStatsDayKey(QDateTime(first.addDays(day), QTime(12, 0)));
-        standardDays.insert(key, qint64(day % 97));
-        groupDays.insert(key, qint64(day % 89));
+        const qint64 standardCount = day % 97;
+        const qint64 groupCount = day % 89;
+        standardDays.insert(key, standardCount);
+        groupDays.insert(key, groupCount);
+        expected.wordsByDay.insert(key, qMax(standardCount, groupCount));
     }
     suites.standard().set(QStringLiteral("stats.wordsByDay"), standardDays);
     suites.standard().set(QStringLiteral("stats.wordsDictated"), qint64(20000));
@@ -36,17 +41,41 @@
         group->set(QStringLiteral("stats.wordsByDay"), groupDays);
         group->set(QStringLiteral("stats.wordsDictated"), qint64(18000));
     }
+    expected.wordsDictated = 20000;
+    return expected;
+}
+
+// Fills both suites and loads them once, untimed. A missing group suite shows at day 97, where it
+// holds 8 and the standard one 0; a missing standard suite shows in the total. False, with the
+// benchmark marked as failed, when the year did not arrive.
+bool fillYearOrSkip(benchmark::State& state, DefaultsSuites& suites)
+{
+    const DictationStatistics expected = fillYear(suites);
+    if (loadDictationStatistics(suites) == expected)
+        return true;
+    state.SkipWithError("the suites do not hold the year");
+    return false;
+}
+
+// Whether one store holds this total and this count for the day.
+bool holdsWords(const UserDefaults& store, const QString& dayKey, qint64 total, qint64 dayCount)
+{
+    const DictationStatistics statistics = readDictationStatistics(store);
+    return statistics.wordsDictated == total && statistics.wordsByDay.value(dayKey) == dayCount;
 }
 
 void runLoad(benchmark::State& state, DefaultsSuites& suites)
 {
-    fillYear(suites);
+    if (!fillYearOrSkip(state, suites))
+        return;
     for (auto _ : state) {
         const DictationStatistics statistics = loadDictationStatistics(suites);
         benchmark::DoNotOptimize(statistics.wordsDictated);
         // Both suites hold the same keys, so a correct merge has 365 days, not 730.
-        if (statistics.wordsByDay.size() != 365)
+        if (statistics.wordsByDay.size() != 365) {
             state.SkipWithError("expected a year of days");
+            break; // SkipWithError does not leave the loop.
+        }
     }
 }
 
@@ -79,12 +108,22 @@
         return;
     }
     SqliteDefaultsSuites suites(dir.path());
-    fillYear(suites);
+    if (!fillYearOrSkip(state, suites))
+        return;
     // The last day that fillYear stored, so the recording meets a day that already has a count.
     FakeClock clock(QDateTime(QDate(2025, 3, 7), QTime(12, 0)));
     NotificationCenter center;
     for (auto _ : state)
         recordDictatedWords(3, suites, clock, center);
+
+    // Each store is read by itself: the merged read would hide a group suite that missed the words.
+    // The day is day 364 of the year, with 73 words in the standard suite and 8 in the group one.
+    const qint64 recorded = 3 * state.iterations();
+    const QString dayKey = dictationStatsDayKey(clock.now());
+    const auto group = suites.group();
+    if (!holdsWords(suites.standard(), dayKey, 20000 + recorded, 364 % 97 + recorded)
+        || !group || !holdsWords(*group, dayKey, 18000 + recorded, 364 % 89 + recorded))
+        state.SkipWithError("the recordings did not reach both suites");
 }
 BENCHMARK(BM_RecordDictatedWords_Disk)->Unit(benchmark::kMicrosecond);
 
